The Settings command tests look at the hotkeys only after `set_settings` has failed, and even then they compare shortcuts without the capture each one starts. A successful save could therefore leave the old shortcuts registered, or bind one to the wrong capture, without any test failing. Please cover hotkeys on successful saves: changed, exchanged and emptied ones, ones left as they are, and the start-up fallback for a taken PrintScreen. Every hotkey check in these tests should also compare the capture mode, because a shortcut that starts the wrong capture is as broken as a missing one.

The command tests exist to show that the reply, the record in memory, the file and the hotkeys agree after `set_settings`. For the hotkeys, the present checks sit in three places, and each of them follows a refusal. One comes after undecodable arguments, one after a window hotkey that cannot be taken, and one after a save that cannot write its folder. The ordinary outcome, a record with new hotkeys that is accepted, has no hotkey check at all.

The second weakness is in what gets compared. The loop in the failing-hotkey test walks over `HotkeyBinding` values and pushes only `binding.shortcut` into `bound`. The other member, `mode`, decides whether a press starts an area, full-screen or window capture, and it is thrown away. The other two places read only `shortcuts().registered`, which holds no mode in the first place.

A concrete example shows the cost. Suppose a failed change restores CmdOrCtrl+Shift+1 with `CaptureMode::Window` and CmdOrCtrl+Shift+7 with `CaptureMode::Fullscreen`, in the usual order. Under the present lines `bound` is PrintScreen, CmdOrCtrl+Shift+1, CmdOrCtrl+Shift+7, which equals `default_shortcuts()`, so the test passes. Once the mode is part of the comparison, the second and third entries differ from the expected ones and the test fails, as it should.

So I want one expected value that carries both facts. `HotkeyBinding` has the right members but no equality operator, and its header is not mine to change here. A small aggregate in the test, `BoundHotkey`, with a defaulted comparison and a `PrintTo` built on `to_text` and `describe`, solves that. A failure then reads as a mode and an accelerator text instead of raw bytes.

I considered keeping the vector of shortcuts and adding a parallel vector of modes. That would leave two lists to keep in step in every expectation, and a mismatch would be harder to read. Pairs compared as one list are simpler, and the order still counts, just as it does in the existing comparisons.

The check itself belongs in the fixture. `expect_hotkeys` takes the expected list, compares the shortcuts with what the fake service has registered, and then compares the whole list with the app's bindings. Both sides matter. If a shortcut is registered but not bound, pressing it does nothing, and if it is bound but not registered, the press never arrives. With both comparisons in one helper, a test cannot check one side and forget the other.

The helper holds the bindings guard only while it copies the entries, inside `bound_hotkeys`. This keeps the property that the present loop depends on, namely that the lock is released before the next `set_settings` call needs it. `default_hotkeys` replaces `default_shortcuts` and lists the same three texts in the same order, each now with its mode. None of the existing shortcut comparisons is lost, because the helper derives the shortcut list from the same expectation.

For successful saves I want a table in which each case starts from the hotkeys that the previous case left. The first case changes only the window hotkey to Ctrl+Alt+W. The second exchanges that shortcut with the full-screen one, so full screen gets Ctrl+Alt+W and window gets CmdOrCtrl+Shift+1. This case needs the old set to be released before the new one is registered, because the service refuses a combination that this program already holds. It also needs the modes to move with the texts.

The exchange shows well why the mode belongs in the expectation. Its shortcut list is PrintScreen, Ctrl+Alt+W, CmdOrCtrl+Shift+1. If the modes of the last two were attached the wrong way round, a comparison of shortcuts alone would still match, while the new expectation demands `CaptureMode::Fullscreen` for Ctrl+Alt+W. The remaining cases change all three hotkeys and then empty the window hotkey. The empty text must leave two entries, and the previous Ctrl+Alt+S must be gone.

Each case also compares the reply, `current_settings` and `load_settings` with the submitted record. I build that record from `default_settings()` inside the test, so its save folder follows the environment the fixture has set and does not have to be spelled out again. The three hotkey texts are the only members that vary, and hotkey texts are stored as submitted, so the whole record should come back unchanged.

Hotkeys that do not change deserve a test of their own, since `change_hotkeys` promises that they keep their registration. Comparing the registered list before and after is not enough, because a needless release and new registration ends with the same list. I therefore mark all three default shortcuts as taken in the fake before saving a new JPEG quality. Any attempt to register them again is then refused, and either the reply or the registered list gives it away.

The start-up fallback is the subtlest state. When PrintScreen is taken, `register_hotkeys_at_startup` lets `kFallbackAreaHotkey` stand in for this run only, so the record says PrintScreen while the system holds something else. If an unrelated save compared the record with the registered shortcut, it would try PrintScreen again and fail for a reason the user never touched. The test saves a JPEG quality of 80, expects the fallback to remain bound to the area capture, and expects PrintScreen to stay in both the reply and the file.

From the same state I also want a failing change and a succeeding one. Submitting Ctrl+Alt+Nope as the area hotkey must answer with the invalid-shortcut text, and it must bring back the fallback rather than PrintScreen, since the fallback is what worked before. Submitting Ctrl+Alt+A must then replace the fallback. I call the start-up function directly instead of going through `on_ready`, which keeps the test on the hotkeys and avoids depending on the rest of the start sequence.

The three existing places move to the helper. After undecodable input and after a refused hotkey, the default hotkeys must be in place with their modes. After the failed save, Ctrl+Alt+A must be bound to area and Ctrl+Alt+F to full screen, with no third entry. The only new include is `lib/capture_mode.h`, for `CaptureMode` and `to_text`. Every expectation rests on behaviour that the settings and hotkey headers already describe, so the program itself does not need to change.

@@ -18,6 +18,7 @@
 #include "capture/frame_info.h"
 #include "core_fixture.h"
 #include "lib/accelerator.h"
+#include "lib/capture_mode.h"
 #include "lib/durable_file.h"
 #include "lib/hotkeys.h"
 #include "temp_folder.h"
@@ -404,6 +405,17 @@
   EXPECT_THAT(saved.error(), HasSubstr((folder_.path() / "occupied").string()));
 }
 
+// A hotkey together with the capture it starts. HotkeyBinding itself cannot be compared.
+struct BoundHotkey {
+  CaptureMode mode;
+  Shortcut shortcut;
+  bool operator==(const BoundHotkey&) const = default;
+  // Failures show "area Ctrl+Alt+A" rather than bytes.
+  friend void PrintTo(const BoundHotkey& hotkey, std::ostream* out) {
+    *out << to_text(hotkey.mode) << ' ' << describe(hotkey.shortcut);
+  }
+};
+
 // The commands, as the Settings page calls them.
 class SettingsCommandTest : public CoreTest {
  protected:
@@ -432,8 +444,27 @@
   static Shortcut shortcut(const char* text) { return parse_accelerator(text).value(); }
   // In the order area, fullscreen, window. Tests compare whole vectors, so the order of
   // registration counts.
-  std::vector<Shortcut> default_shortcuts() {
-    return {shortcut("PrintScreen"), shortcut("CmdOrCtrl+Shift+1"), shortcut("CmdOrCtrl+Shift+7")};
+  static std::vector<BoundHotkey> default_hotkeys() {
+    return {{CaptureMode::Area, shortcut("PrintScreen")},
+            {CaptureMode::Fullscreen, shortcut("CmdOrCtrl+Shift+1")},
+            {CaptureMode::Window, shortcut("CmdOrCtrl+Shift+7")}};
+  }
+  // The guard is released on return, before the next set_settings call needs the bindings.
+  std::vector<BoundHotkey> bound_hotkeys() {
+    std::vector<BoundHotkey> bound;
+    auto bindings = app().hotkeys.bindings.lock();
+    for (const HotkeyBinding& binding : **bindings) {
+      bound.push_back({binding.mode, binding.shortcut});
+    }
+    return bound;
+  }
+  // The app's own bindings must match what is registered; otherwise a shortcut could trigger
+  // nothing, or the wrong capture.
+  void expect_hotkeys(const std::vector<BoundHotkey>& expected, const char* what) {
+    std::vector<Shortcut> registered;
+    for (const BoundHotkey& hotkey : expected) registered.push_back(hotkey.shortcut);
+    EXPECT_EQ(shortcuts().registered, registered) << what;
+    EXPECT_EQ(bound_hotkeys(), expected) << what;
   }
 
   ScopedEnv home_{"HOME", "/home/ada"};
@@ -523,7 +554,7 @@
   // Decoding comes before any effect: there is no store, and the start-up shortcuts are still
   // registered.
   EXPECT_FALSE(fs::exists(store()));
-  EXPECT_EQ(shortcuts().registered, default_shortcuts());
+  expect_hotkeys(default_hotkeys(), "after undecodable records");
 }
 
 TEST_F(SettingsCommandTest, FailingHotkeyRestoresTheOldOnesAndChangesNothingElse) {
@@ -546,21 +577,88 @@
     Json submitted = custom_json();  // launchAtLogin true as well: it must not be switched
     submitted["hotkeyWindow"] = hotkey_window;
     EXPECT_THAT(error_of(set(submitted)), StartsWith(error));
-    EXPECT_EQ(shortcuts().registered, default_shortcuts()) << hotkey_window;
-    std::vector<Shortcut> bound;
-    // The guard lives until the iteration ends, so it is released before the next set_settings
-    // call needs the bindings.
-    auto bindings = app().hotkeys.bindings.lock();
-    for (const HotkeyBinding& binding : **bindings) bound.push_back(binding.shortcut);
-    // The app's own bindings must match what is registered; otherwise a restored shortcut could
-    // trigger nothing.
-    EXPECT_EQ(bound, default_shortcuts()) << hotkey_window;
+    expect_hotkeys(default_hotkeys(), hotkey_window);
   }
   // The record also asked for the login start, so an empty list shows that the hotkeys are dealt
   // with first.
   EXPECT_TRUE(desktop().launch_at_login_calls.empty());
   EXPECT_FALSE(fs::exists(store()));
   EXPECT_EQ(current_settings(app()), before);
+}
+
+TEST_F(SettingsCommandTest, SavedHotkeysReplaceTheOldOnes) {
+  struct Case {
+    const char* what;
+    const char* area;
+    const char* fullscreen;
+    const char* window;
+    std::vector<BoundHotkey> hotkeys;
+  };
+  // Each case replaces the hotkeys that the one before it left. The exchange works only when the
+  // old ones are released first, and only the modes tell whether the captures moved along.
+  const Case cases[] = {
+      {"one changed", "PrintScreen", "CmdOrCtrl+Shift+1", "Ctrl+Alt+W",
+       {{CaptureMode::Area, shortcut("PrintScreen")},
+        {CaptureMode::Fullscreen, shortcut("CmdOrCtrl+Shift+1")},
+        {CaptureMode::Window, shortcut("Ctrl+Alt+W")}}},
+      {"two exchanged", "PrintScreen", "Ctrl+Alt+W", "CmdOrCtrl+Shift+1",
+       {{CaptureMode::Area, shortcut("PrintScreen")},
+        {CaptureMode::Fullscreen, shortcut("Ctrl+Alt+W")},
+        {CaptureMode::Window, shortcut("CmdOrCtrl+Shift+1")}}},
+      {"all changed", "Ctrl+Alt+A", "Ctrl+Alt+F", "Ctrl+Alt+S",
+       {{CaptureMode::Area, shortcut("Ctrl+Alt+A")},
+        {CaptureMode::Fullscreen, shortcut("Ctrl+Alt+F")},
+        {CaptureMode::Window, shortcut("Ctrl+Alt+S")}}},
+      {"window emptied", "Ctrl+Alt+A", "Ctrl+Alt+F", "",
+       {{CaptureMode::Area, shortcut("Ctrl+Alt+A")},
+        {CaptureMode::Fullscreen, shortcut("Ctrl+Alt+F")}}},
+  };
+  for (const Case& c : cases) {
+    Settings expected = default_settings();
+    expected.hotkeyArea = c.area;
+    expected.hotkeyFullscreen = c.fullscreen;
+    expected.hotkeyWindow = c.window;
+    const Json submitted = Json::parse(settings_to_json(expected).dump());
+    auto reply = set(submitted);
+    ASSERT_TRUE(reply.ok) << c.what << ": " << reply.json;
+    EXPECT_EQ(Json::parse(reply.json), submitted) << c.what;
+    EXPECT_EQ(current_settings(app()), expected) << c.what;
+    EXPECT_EQ(load_settings(data_folder()), expected) << c.what;
+    expect_hotkeys(c.hotkeys, c.what);
+  }
+}
+
+TEST_F(SettingsCommandTest, UnchangedHotkeysAreNotRegisteredAgain) {
+  // The fake would now refuse all three, so releasing them and registering them anew cannot go
+  // unnoticed.
+  for (const BoundHotkey& hotkey : default_hotkeys()) shortcuts().taken.push_back(hotkey.shortcut);
+  auto reply = set(Json{{"jpgQuality", 80}});
+  ASSERT_TRUE(reply.ok) << reply.json;
+  expect_hotkeys(default_hotkeys(), "after an unrelated change");
+}
+
+TEST_F(SettingsCommandTest, StartUpFallbackStaysUntilTheHotkeysChange) {
+  shortcuts().taken = {shortcut("PrintScreen")};
+  register_hotkeys_at_startup(app(), current_settings(app()));
+  std::vector<BoundHotkey> expected = default_hotkeys();
+  expected[0].shortcut = shortcut(kFallbackAreaHotkey);
+  expect_hotkeys(expected, "after start-up");
+
+  // The fallback is for this run only: the record goes on asking for PrintScreen.
+  auto reply = set(Json{{"jpgQuality", 80}});
+  ASSERT_TRUE(reply.ok) << reply.json;
+  EXPECT_EQ(Json::parse(reply.json)["hotkeyArea"], "PrintScreen");
+  EXPECT_EQ(load_settings(data_folder()).hotkeyArea, "PrintScreen");
+  expect_hotkeys(expected, "after an unrelated change");
+
+  // What worked before comes back, which is the fallback and not the taken PrintScreen.
+  EXPECT_THAT(error_of(set(Json{{"hotkeyArea", "Ctrl+Alt+Nope"}})),
+              StartsWith("Invalid shortcut \"Ctrl+Alt+Nope\": "));
+  expect_hotkeys(expected, "after a failed change");
+
+  ASSERT_TRUE(set(Json{{"hotkeyArea", "Ctrl+Alt+A"}}).ok);
+  expected[0].shortcut = shortcut("Ctrl+Alt+A");
+  expect_hotkeys(expected, "after a new area hotkey");
 }
 
 TEST_F(SettingsCommandTest, LoginStartIsSwitchedOnlyWhenTheFlagChanges) {
@@ -595,8 +693,9 @@
   // there before.
   EXPECT_EQ(current_settings(app()), before);
   // The hotkeys and the login start already follow the new record.
-  EXPECT_EQ(shortcuts().registered,
-            (std::vector<Shortcut>{shortcut("Ctrl+Alt+A"), shortcut("Ctrl+Alt+F")}));
+  expect_hotkeys({{CaptureMode::Area, shortcut("Ctrl+Alt+A")},
+                  {CaptureMode::Fullscreen, shortcut("Ctrl+Alt+F")}},
+                 "after the failed save");
   // The switch was made before the save failed and is not taken back.
   EXPECT_EQ(desktop().launch_at_login_calls, std::vector<bool>{true});
 }
